Renaming a lookup value to one its list already holds leaves the value in that list twice. If the two differ only in letter case, both spellings also stay in the records. Renaming a category to a name that already has items repeats the items the two share. Such a rename should merge the two: the oldest entry stays, and the list and the book's matching records take the new spelling. Any other repeats in the renamed list, or in the items list a renamed category ends up with, should go too. The whole rename must still succeed or fail as one.

The rename method treats the new value as if nobody used it yet. Its first statement sets level2 to newValue for the rows whose level2 equals oldValue, and it never considers rows of the same key and book that already hold newValue. When there is one, the list ends up with two equal rows. Nothing in the statements that follow removes the extra row, so rename commits and reports success with a repeated entry in the list.

Categories have the same problem one level down. A category's items are stored with the category name as level1, so the second statement moves them by setting level1 to the new name. If the new name already has items, both sets end up under one key, and any item they share appears twice. ListRenameWindow calls exists for the key it is renaming before it goes on, which probably keeps most collisions in the list itself away. That check asks about the category name, though, and not about items stored under it. Items left behind by a category that was deleted earlier would probably get past it.

Letter case adds a second inconsistency, because the store's contract says that letter case is ignored wherever text is compared. Suppose the payment methods hold "Cash" with id 3 and "coins" with id 7, and "coins" is renamed to "cash". Today row 3 keeps "Cash" and row 7 becomes "cash", so the list offers what counts as the same value in two spellings. Records that had "coins" now say "cash", while records that already had "Cash" keep the capital letter.

I want rename to merge in this situation. The list update will match level2 against both oldValue and newValue, so a row that already holds the new value takes the spelling that was just typed. A DELETE then keeps the row with min(id) for each value of that list. In the example both rows become "cash", row 7 goes and row 3 stays. The record statements match both values too, so the records with "coins" and those with "Cash" all end up with "cash".

For categories, take "Food" with id 1 and its items "Tea" with id 2 and "Lunch" with id 3, next to "Meals" with id 5 and its items "Tea" with id 6 and "Dinner" with id 7. Renaming "Food" to "Meals" today leaves rows 1 and 5 both named "Meals", and the items under "Meals" are "Tea", "Lunch", "Tea" and "Dinner". With the merge, row 5 goes from the categories and row 6 goes from the items. What remains is one "Meals" with "Tea", "Lunch" and "Dinner" in rows 2, 3 and 7.

The obvious shortcut is to call removeDuplicates from rename. I decide against it because that method works over all books, and renaming one value in one book should not touch the lists of another. The new helper, mergeEqualRows, limits both the DELETE and its subquery to one key and one book. The subquery needs that filter as much as the outer statement does: grouped by level2 alone over the whole table, min(id) could pick a row from another list, and the DELETE would then remove the only copy in this one. Refusing the rename inside the store is the other option, but it would leave the user to move records and items by hand, and rename already does most of that work.

The helper cleans the whole list it is given, not just the renamed value. This means that an unrelated repeat already present in that list also disappears on a rename. I accept that, since a repeated entry carries no information of its own, and for the moved items the whole list has to be checked anyway. Items that differ only in letter case count as equal there. The older row's spelling survives, and records that use the other spelling keep their text, because a category rename does not name any particular item to respell.

An item rename needs one extra bit of care. Its record statement matches on the item and on leibie, which is the key. Only the item condition widens to the two values; the category condition stays as it is. An item with the same name in another category is therefore still left alone, as the comment above that statement promises.

All the extra work belongs inside the existing Transaction. The merge steps are chained through ok, so a failed DELETE keeps tx.commit() from being reached, and the Transaction rolls everything back when it is destroyed. I keep the helper free of a transaction of its own, because a second BEGIN inside the first one would be refused. A category rename now runs five statements instead of three, so the comment at the top of the file has to say so, and it should describe the merge as well.

Tests should cover the category example with its shared item, and check both the categories list and the items list afterwards. Another test should rename a payment method onto one that differs in letter case from the typed value, then check that a single row remains and that the records carry the typed spelling. A third should hold equal values in a second book and confirm that the rename leaves them alone. A plain rename onto an unused name should still give one renamed row in its old place, and an item of the same name in another category should keep its records.

@@ -2,8 +2,10 @@
  * Reads and writes rows of table leibie, where level1 holds a list key, level2 a value and
  * zhangtao the book. Categories are stored under categoriesKey, and each category's items are
  * stored under the category's own name, which is why rename also moves level1 when a category
- * changes. Each method runs a single statement, except rename, which runs up to three statements
- * inside one Transaction.
+ * changes. Each method runs a single statement, except rename, which runs up to five statements
+ * inside one Transaction. Renaming onto a value that the list already holds merges the two: the
+ * oldest row stays, and the list and the book's records take the new spelling. A category that
+ * is merged into another one brings its items along, and items that both had are kept once.
  */
 #include "ledger/store/LookupListStore.h"
 
@@ -11,6 +13,21 @@
 #include "data/Transaction.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Keeps the oldest row of every value in one list of one book and deletes the others. The inner
+// SELECT is limited to the same list and book as the DELETE: an older row of another list must not
+// stand in for a row of this one. It opens no Transaction, since rename calls it inside its own.
+bool mergeEqualRows(Database& db, const QString& key, int bookId)
+{
+    return db.execute(QStringLiteral("DELETE FROM leibie WHERE level1 = ? AND zhangtao = ? AND id NOT IN "
+                                     "(SELECT min(id) FROM leibie WHERE level1 = ? AND zhangtao = ? "
+                                     "GROUP BY level2)"),
+                      {key, bookId, key, bookId});
+}
+
+} // namespace
 
 LookupListStore::LookupListStore(Database& db) : m_db(db) {}
 
@@ -69,25 +86,35 @@
     const qsizetype column = recordColumns.indexOf(key);
 
     Transaction tx(m_db);
+    // Rows that already hold the new value are matched too: they may differ from it in letter
+    // case, and the merged value has one spelling.
     bool ok = m_db.execute(
-        QStringLiteral("UPDATE leibie SET level2 = ? WHERE level1 = ? AND level2 = ? AND zhangtao = ?"),
-        {newValue, key, oldValue, bookId});
+        QStringLiteral("UPDATE leibie SET level2 = ? WHERE level1 = ? AND level2 IN (?, ?) AND zhangtao = ?"),
+        {newValue, key, oldValue, newValue, bookId});
+    ok = ok && mergeEqualRows(m_db, key, bookId);
     // A category's items are stored with the category name as level1, so they are moved to the new
     // name as well.
-    if (ok && key == categoriesKey())
+    if (ok && key == categoriesKey()) {
         ok = m_db.execute(QStringLiteral("UPDATE leibie SET level1 = ? WHERE level1 = ? AND zhangtao = ?"),
                           {newValue, oldValue, bookId});
+        // Items may already be stored under the new name, even when no category of that name is
+        // in the list, so the moved ones can repeat them.
+        ok = ok && mergeEqualRows(m_db, newValue, bookId);
+    }
     if (ok && column >= 0) {
         const QString& name = recordColumns.at(column);
         // The column name comes from recordColumns and never from the caller's key text.
-        ok = m_db.execute(QStringLiteral("UPDATE shouzhi SET %1 = ? WHERE %1 = ? AND zhangtao = ?").arg(name),
-                          {newValue, oldValue, bookId});
+        // As in the list, records that already hold the new value take its spelling.
+        ok = m_db.execute(
+            QStringLiteral("UPDATE shouzhi SET %1 = ? WHERE %1 IN (?, ?) AND zhangtao = ?").arg(name),
+            {newValue, oldValue, newValue, bookId});
     } else if (ok) {
         // For an items list, records are matched on both the item and its category, which is the
         // key, so same-named items in other categories stay as they are.
         ok = m_db.execute(
-            QStringLiteral("UPDATE shouzhi SET xiang = ? WHERE xiang = ? AND leibie = ? AND zhangtao = ?"),
-            {newValue, oldValue, key, bookId});
+            QStringLiteral("UPDATE shouzhi SET xiang = ? "
+                           "WHERE xiang IN (?, ?) AND leibie = ? AND zhangtao = ?"),
+            {newValue, oldValue, newValue, key, bookId});
     }
     // The commit is reached only when every statement before it succeeded.
     return ok && tx.commit();
